The register window tests never answer No when Delete asks for confirmation, so a Delete that ignored the answer would go unnoticed. Delete is also exercised in the laboratory window alone, although the therapy and substance windows offer it too.

Please extend the tests. Answering No in the therapy and laboratory windows must leave the table's rows as they were and bring up no further box. The therapy window must refuse to delete its only row. The substance window must delete the row just added and keep the others. These registers are look-up tables for the leaflets, so a wrongly deleted row matters.

The comment at the top of the file says that Delete asks for confirmation and refuses while one row exists. The refusal is pinned in the laboratory test: the question about Lab Um is answered with ui::vbYes, and the box about the minimum of one registro follows. The confirmation itself is only half pinned, because a question matters only if No is honoured. If cmdDelete_Click showed the box and then went on whatever the answer, a test that always says Yes would still pass.

The second gap is coverage by window. The three windows derive from CadastroDeBulas, which holds one cmdDelete_Click and is told the index of each window's name box. That index is the part that can go wrong for a single window: a wrong one would put the wrong text in the question and look for the wrong row. The therapy test ends after checking the codes 1, 2 and 3, and the substance test ends after checking the 50-character cut, so neither clicks Delete.

I want the No case written once, because therapy and laboratory need the same checks. A helper on LeafletRegistersTest fits better than a free function, since it needs the fixture's dialogs member and ColunaBulas. It takes the window and its name box, reads the stored names, expects the question with ui::vbNo, clicks cmdDelete, and compares the names again. It also checks that no expected box is still pending, so a Delete that never asks fails right there. A box beyond the question is caught by ScriptedDialogs, which records it as a failure that the fixture reports at the end.

The helper could take the table and column as strings, as the existing calls to ColunaBulas do. I prefer to ask the window: Data1.Recordset().TableName() gives the table and the name box's DataField() gives the column. The call sites stay short, and the substance test can use the same reader without spelling out a table name. The rows are still read through a separate database object, so the comparison is with what is stored and not with what the box displays.

At the end of the existing therapy test the window is on Vermífugo, the third row. Today nothing happens after the code check. With the new call, the test expects "Excluir o registro de Vermífugo?", answers No, and requires the same list of names before and after. A Delete that ignored the answer would fail at the click: the success box would be unexpected, and ScriptedDialogs throws on a box that nobody expected. I place the call last because I have not confirmed where the window stands after a declined delete, and nothing there depends on it.

In the laboratory test the No case goes just before the existing Yes case, while Lab Um is the only row. This checks something different from the therapy call: after No, the box about the minimum of one registro must not appear, because the user has already given up. The existing Yes case then runs as it does now, on the same single row. I expect the shared code to check the answer before it counts rows, since the count message comes after the question, but that order is probably all the evidence there is.

The therapy window also gets its own test for the only row. With one row named Antibiótico and the answer Yes, the question is followed by "Necessário ter no mínimo 1 registro", and the stored names are still just Antibiótico. The laboratory block expects the same two boxes, but there the lines around the click do not look at the table. Here I read the names straight after the click, so a window that showed the refusal and deleted the row anyway would be caught.

For the substance window I test the successful delete. I do not want to rely on how many substances a new database holds, so the test adds two of its own. It adds Ivermectina, records the names, adds Praziquantel, and checks that the list has grown by one. Answering Yes to "Excluir o registro de Praziquantel?" must bring "Excluido Registro" and give back exactly the recorded list. With Ivermectina present there are at least two rows, so the minimum rule cannot interfere, and comparing whole lists also shows that no other row was touched.

I leave out any check of which row a window shows after a declined or completed delete. That is a separate question about the data control, and I would have to verify it before pinning it. The opening comment should mention that No keeps the row, because that is now part of what the file checks. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three register windows for therapy classes, substances and laboratories. It covers
  * their captions, bound fields, hidden fields and length limits. It also covers how Add then
- * Update numbers a new row after the highest code so far. Delete asks for confirmation and refuses
- * while only one row exists.
+ * Update numbers a new row after the highest code so far. Delete asks for confirmation, keeps the
+ * row when the answer is No, and refuses while only one row exists.
  */
 #include "druginfo/leaflet_registers.h"
 #include "druginfo_fixture.h"
@@ -11,7 +11,25 @@
 
 namespace {
 
-class LeafletRegistersTest : public DrugInfoTest {};
+class LeafletRegistersTest : public DrugInfoTest {
+protected:
+    // The names stored in the window's table; `caixa` is the window's name box.
+    template <typename Janela>
+    static std::vector<std::string> Nomes(Janela& janela, ui::TextBox& caixa) {
+        return ColunaBulas(janela.Data1.Recordset().TableName(), std::string(caixa.DataField()));
+    }
+
+    // Clicks Delete and answers No. The question names the row in the name box, no other box
+    // follows it, and the table keeps its rows.
+    template <typename Janela>
+    void RecusaExcluir(Janela& janela, ui::TextBox& caixa) {
+        const std::vector<std::string> antes = Nomes(janela, caixa);
+        dialogs.ExpectMessage("Excluir o registro de " + caixa.Text() + "?", ui::vbNo);
+        janela.cmdDelete.UserClick();
+        EXPECT_EQ(dialogs.Pending(), 0U);
+        EXPECT_EQ(Nomes(janela, caixa), antes);
+    }
+};
 
 TEST_F(LeafletRegistersTest, TherapyWindowBindsTheDrugDatabaseAndNumbersANewRow) {
     NasBulas("UPDATE Terapeutica SET NOME = 'Antibiótico'");
@@ -40,6 +58,19 @@
     Digita(janela.txtFields[0], "Vermífugo");
     janela.cmdUpdate.UserClick();
     EXPECT_EQ(ColunaBulas("Terapeutica", "CodTerap"), (std::vector<std::string>{"1", "2", "3"}));
+
+    // There are rows to spare here, so only the answer No keeps this one.
+    RecusaExcluir(janela, janela.txtFields[0]);
+}
+
+TEST_F(LeafletRegistersTest, TherapyDeleteKeepsTheOnlyRow) {
+    NasBulas("UPDATE Terapeutica SET NOME = 'Antibiótico'");
+    auto& janela = ui::App().Window<druginfo::frmMedTerap>();
+    janela.Show();
+    dialogs.ExpectMessage("Excluir o registro de Antibiótico?", ui::vbYes);
+    dialogs.ExpectMessage("Necessário ter no mínimo 1 registro");
+    janela.cmdDelete.UserClick();
+    EXPECT_EQ(Nomes(janela, janela.txtFields[0]), std::vector<std::string>{"Antibiótico"});
 }
 
 TEST_F(LeafletRegistersTest, SubstanceNamesTakeFiftyCharacters) {
@@ -49,6 +80,24 @@
     Digita(janela.txtFields[0], std::string(60, 'a'));
     // Sixty typed characters are cut to the box's 50-character limit.
     EXPECT_EQ(janela.txtFields[0].Text(), std::string(50, 'a'));
+}
+
+TEST_F(LeafletRegistersTest, SubstanceDeleteTakesTheRowJustAdded) {
+    auto& janela = ui::App().Window<druginfo::frmMedSubst>();
+    janela.Show();
+    janela.cmdAdd.UserClick();
+    Digita(janela.txtFields[0], "Ivermectina");
+    janela.cmdUpdate.UserClick();
+    const std::vector<std::string> antes = Nomes(janela, janela.txtFields[0]);
+
+    janela.cmdAdd.UserClick();
+    Digita(janela.txtFields[0], "Praziquantel");
+    janela.cmdUpdate.UserClick();
+    EXPECT_EQ(Nomes(janela, janela.txtFields[0]).size(), antes.size() + 1);
+    dialogs.ExpectMessage("Excluir o registro de Praziquantel?", ui::vbYes);
+    dialogs.ExpectMessage("Excluido Registro");
+    janela.cmdDelete.UserClick();
+    EXPECT_EQ(Nomes(janela, janela.txtFields[0]), antes);
 }
 
 TEST_F(LeafletRegistersTest, LaboratoryWindowFieldsAndItsDelete) {
@@ -62,6 +111,9 @@
     EXPECT_EQ(janela.txtFields[6].DataField(), "ESTADO");
     EXPECT_FALSE(janela.txtFields[7].Visible());
     EXPECT_FALSE(janela.txtFields[0].Visible());
+
+    // After No the box about the only row does not come either.
+    RecusaExcluir(janela, janela.txtFields[1]);
 
     // The only row is never deleted.
     dialogs.ExpectMessage("Excluir o registro de Lab Um?", ui::vbYes);
